In the test that draws the signs, every sign repeats the same draw-then-check pair, and screens are reused without clearing, so earlier pixels can hide or cause a failure. State each check once per sign, and judge each drawing from an empty screen.

TheSignsAreDrawnInsideTheirAreas keeps four static screens and writes two lines per sign: one that draws into a screen and one that passes the same screen to expect_drawn_inside. The caller has to match the screen in both lines, five times over. The screens are static and outlive each language's pass, and guide is also drawn twice within a pass, first with the game's texts and then with watching. The check therefore looks at whatever has accumulated on the screen, not at one drawing.

I want expect_drawn_inside to own the screen. It takes the drawing function, the texts, the area and the colour count, clears its screen, draws, and then runs the pixel checks it already has. The drawing functions all take a Screen& and a const SignTexts&, so a plain function pointer fits all of them and no template or lambda is needed. The alternative is a clear call before each draw in the test, but that would turn each pair into three lines and still leave the caller to match the screens. One static Screen inside the helper is enough, because each check finishes before the next drawing starts. It stays static because a Screen holds 640 by 480 bytes of pixels, which I would rather keep off the stack.

Suppose the watch's guide left pixel (100, 100) untouched. Today that pixel still has the colour the game's guide gave it, say 1, so the check counts it as covered. With a cleared screen it reads 0, which is the see-through colour. In the other direction, a stray pixel that the English pause sign puts at (5, 5), above its area, is still there when the Finnish sign is checked, so both languages fail. After clearing, only the English one does.

The areas and the minimum counts of 5 and 3 stay the same, as does the order of the signs. The current signs should still pass, since each drawing function probably fills its whole area before writing text. The helper's comment has to change, because it now draws as well as checks.

@@ -114,8 +114,13 @@
     EXPECT_STRNE(sign_texts(Language::english).hint, sign_texts(Language::finnish).hint);
 }
 
-// Whether every pixel outside the area is see-through, and the colours seen inside.
-void expect_drawn_inside(const Screen& s, const SignArea& a, int min_colours) {
+// Draws a sign on an empty screen; every pixel outside the area must stay see-through, and the
+// area be covered whole, in at least min_colours colours.
+void expect_drawn_inside(void (*draw)(Screen&, const SignTexts&), const SignTexts& t,
+                         const SignArea& a, int min_colours) {
+    static Screen s;
+    s.clear();
+    draw(s, t);
     int outside = 0;
     bool seen[16] = {};
     for (int y = 0; y < Screen::kHeight; ++y) {
@@ -137,20 +142,15 @@
     for (const Language language : {Language::english, Language::finnish}) {
         const SignTexts& t = sign_texts(language);
         SCOPED_TRACE(t.hint);
-        static Screen guide, pause, question, record_end;
-        draw_guide(guide, t);
-        expect_drawn_inside(guide, kGuideArea, 5);  // blue, the frame, three colours of text
+        // The guide's colours: blue, the frame, three colours of text.
+        expect_drawn_inside(draw_guide, t, kGuideArea, 5);
         SignTexts watching = t;
         watching.guide = t.watch_guide;
         watching.guide_lines = t.watch_guide_lines;
-        draw_guide(guide, watching);
-        expect_drawn_inside(guide, kGuideArea, 5);
-        draw_pause_sign(pause, t);
-        expect_drawn_inside(pause, kPauseSignArea, 3);
-        draw_record_end_sign(record_end, t);
-        expect_drawn_inside(record_end, kPauseSignArea, 3);
-        draw_end_question(question, t);
-        expect_drawn_inside(question, kEndQuestionArea, 3);
+        expect_drawn_inside(draw_guide, watching, kGuideArea, 5);
+        expect_drawn_inside(draw_pause_sign, t, kPauseSignArea, 3);
+        expect_drawn_inside(draw_record_end_sign, t, kPauseSignArea, 3);
+        expect_drawn_inside(draw_end_question, t, kEndQuestionArea, 3);
     }
     // The dotted vowels are drawn as the game draws them: its plain letter and two dots.
     static Screen fi, plain;
